The painter registry states several of its rules twice. The last-to-first search over the registered classes is spelled out separately for the supported style and for the native style. What a lookup answers while no class is registered is decided both in the factory class and in the free functions, including the "no registered styles" error. The check and cast that produce a painter are repeated as well. Anyone who changes one copy can easily miss the other. Please state each of these rules once, with results, errors and search order unchanged for callers.

GetLookAndFeelStyleID and GetDefaultStyleID in TcxPCPaintersFactory both walk FClasses from rbegin() to rend() and return the style ID of the first class that passes a test. The loops differ only in the test, IsLookAndFeelSupported in one and IsNativeFor in the other, and in what follows a failed search: -1 in the first, the style of FClasses.front() in the second. The direction matters, because it makes a later registration win, yet it is written out in two places that have to agree.

The second repetition concerns the state without a registry. The free FindPainterClass and GetLookAndFeelStyleID test Registry() and supply nullptr and -1 themselves, and the free GetDefaultStyleID raises scxPCNoRegisteredStyles with the same arguments that the method uses for an empty FClasses. Having no registry and having a registry without classes mean the same thing to a caller, so the free functions are restating answers that belong to the class. The third repetition is GetPainterInstance, whose method and free function contain the same null check and the same static_cast around AClass->Create.

For the search I want one function in the anonymous namespace that takes the class list, a pointer to the const member function to ask, and the look-and-feel. It returns the class, or null when none passes. Returning the class rather than a style ID keeps the two fallbacks out of it: one caller turns null into -1, the other into front(). If it returned a style ID with -1 for failure, GetDefaultStyleID would have to treat -1 as a failed search, and the base painter's own GetStyleID returns -1. Both tests have the same signature in TcxPCPainterMetaClass, so a plain member pointer is enough and no template is needed.

For the missing registry, the lookups can forward to a constant factory that holds no classes. I considered a small function that only raises the error, but that would remove one duplicate and leave the null tests with their nullptr and -1 in place. Creating the real registry on demand would be wrong, because PaintersFactory() is documented to return null before the first registration and after the last class has left. The empty factory is therefore a separate object. PaintersFactory() does not return it, and since it is const, Add cannot be called on it. All three lookup methods are const, so they can be called through it.

For GetPainterInstance I let the method forward to the free function, because creating a painter needs only the class and the control, not the list. The call needs the :: qualifier, since the unqualified name would find the method itself and recurse. ReleasePainter is a single delete, and I leave it alone.

Take a list with style 1 registered first and style 5 second, both supporting the look-and-feel and only style 1 native for it. Today GetLookAndFeelStyleID tests style 5 first and returns 5, while GetDefaultStyleID passes over 5 and returns 1. The shared search visits them in the same order and gives 5 and 1 again. If neither is native, it returns null and GetDefaultStyleID still takes front(), which is 1.

With no registry, GetLookAndFeelStyleID returns -1 today from the free function. Afterwards the empty factory's search finds nothing and the method returns -1. GetDefaultStyleID reaches the method's empty() check and raises the same error from the same arguments, before front() is read. FindPainterClass has to return nullptr for an ID it does not find. The method probably does so by falling out of its loop, which I still have to check for an empty list.

The comment at the top says that the lookups test for null before forwarding, which stops being true, so it has to change too. Tests should pin down the order with two supporting classes, the fallback to the first class when none is native, and the three answers without a registry. They should also check that PaintersFactory() is still null after such a lookup. The tab control calls GetDefaultStyleID when GetLookAndFeelStyleID returns -1, so that value must stay exactly as it is.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide list of painter classes and answers style and look-and-feel queries from
  * it. The free functions own the registry object: the first registration creates it, and the
- * removal of the last class or the unit's finalizer destroys it, so the lookups test for null
- * before they forward to it. Painters are not tracked here: whoever obtains one hands it back to
+ * removal of the last class or the unit's finalizer destroys it. While there is none, the lookups
+ * ask an empty factory instead. Painters are not tracked here: whoever obtains one hands it back to
  * ReleasePainter, which deletes it.
  */
 #include "cxPCPaintersFactory.h"
@@ -18,6 +18,23 @@
 }
 
 const wchar_t* const kFactory = L"TcxPCPaintersFactory";
+
+// What the lookups forward to: the registry, or a factory without classes while there is none, so
+// that the class alone decides what "nothing registered" answers.
+const TcxPCPaintersFactory& RegistryOrEmpty() {
+  static const TcxPCPaintersFactory empty{};
+  return Registry() ? *Registry() : empty;
+}
+
+using TLookAndFeelTest = bool (TcxPCPainterMetaClass::*)(TcxLookAndFeel*) const;
+
+// Goes from the last class to the first, so that a later registration wins; null when none passes.
+TcxPCPainterClass FindFromLast(const std::vector<TcxPCPainterClass>& AClasses, TLookAndFeelTest ATest,
+                               TcxLookAndFeel* ALookAndFeel) {
+  for (auto it = AClasses.rbegin(); it != AClasses.rend(); ++it)
+    if (((*it)->*ATest)(ALookAndFeel)) return *it;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,23 +57,20 @@
 }
 
 TcxPCStyleID TcxPCPaintersFactory::GetLookAndFeelStyleID(TcxLookAndFeel* ALookAndFeel) const {
-  for (auto it = FClasses.rbegin(); it != FClasses.rend(); ++it)
-    if ((*it)->IsLookAndFeelSupported(ALookAndFeel)) return (*it)->GetStyleID();
-  return -1;
+  const TcxPCPainterClass c = FindFromLast(FClasses, &TcxPCPainterMetaClass::IsLookAndFeelSupported, ALookAndFeel);
+  return c ? c->GetStyleID() : -1;
 }
 
 TcxPCStyleID TcxPCPaintersFactory::GetDefaultStyleID(TcxLookAndFeel* ALookAndFeel) const {
   // Checked first because the fallback at the end reads front(), which needs at least one class.
   if (FClasses.empty()) PCError(kFactory, L"GetDefaultStyleID", &scxPCNoRegisteredStyles);
-  for (auto it = FClasses.rbegin(); it != FClasses.rend(); ++it)
-    if ((*it)->IsNativeFor(ALookAndFeel)) return (*it)->GetStyleID();
-  return FClasses.front()->GetStyleID();
+  const TcxPCPainterClass c = FindFromLast(FClasses, &TcxPCPainterMetaClass::IsNativeFor, ALookAndFeel);
+  return (c ? c : FClasses.front())->GetStyleID();
 }
 
 TcxPCCustomPainter* TcxPCPaintersFactory::GetPainterInstance(TcxPCPainterClass AClass,
                                                              TcxCustomTabControl* ATabControl) const {
-  if (!AClass) PCError(kFactory, L"GetPainterInstance", &scxPCPainterClassError);
-  return static_cast<TcxPCCustomPainter*>(AClass->Create(ATabControl));
+  return ::GetPainterInstance(AClass, ATabControl);
 }
 
 void TcxPCPaintersFactory::ReleasePainter(TcxPCCustomPainter* APainter) const { delete APainter; }
@@ -75,19 +89,19 @@
 }
 
 TcxPCPainterClass FindPainterClass(TcxPCStyleID AStyleID) {
-  return Registry() ? Registry()->FindPainterClass(AStyleID) : nullptr;
+  return RegistryOrEmpty().FindPainterClass(AStyleID);
 }
 
 TcxPCStyleID GetLookAndFeelStyleID(TcxLookAndFeel* ALookAndFeel) {
-  return Registry() ? Registry()->GetLookAndFeelStyleID(ALookAndFeel) : -1;
+  return RegistryOrEmpty().GetLookAndFeelStyleID(ALookAndFeel);
 }
 
 TcxPCStyleID GetDefaultStyleID(TcxLookAndFeel* ALookAndFeel) {
-  if (!Registry()) PCError(kFactory, L"GetDefaultStyleID", &scxPCNoRegisteredStyles);
-  return Registry()->GetDefaultStyleID(ALookAndFeel);
+  return RegistryOrEmpty().GetDefaultStyleID(ALookAndFeel);
 }
 
-// Needs no registry, since the class passed in creates the painter itself.
+// Needs no registry, since the class passed in creates the painter itself. The factory's method of
+// the same name forwards here.
 TcxPCCustomPainter* GetPainterInstance(TcxPCPainterClass AClass, TcxCustomTabControl* ATabControl) {
   if (!AClass) PCError(kFactory, L"GetPainterInstance", &scxPCPainterClassError);
   return static_cast<TcxPCCustomPainter*>(AClass->Create(ATabControl));
